When the PipeWire server goes away during a call to isNodeAlive, the call keeps the main thread blocked for its whole timeout, although the PipeWire thread already knows the connection is over. A call made before the main thread has processed that failure waits just as long. A check that times out also leaves its question stored until a late reply arrives or the core is dropped, so questions pile up while the server is stuck. Make isNodeAlive return false as soon as the connection is known to have failed, and leave nothing behind after a timeout. Its results should stay the same.

isNodeAlive sends a sync to the core, stores a query holding the sync's sequence number and a shared AliveAnswer, and then waits on the condition variable of that answer. At present two places can answer the query. onCoreDone does so when a done event with the same sequence arrives, and dropCore does so with false while it tears the core down.

The second path does not work as its comment claims. The comment in dropCore says that callers still waiting in isNodeAlive are woken with false instead of waiting out their timeout. However, isNodeAlive is a main thread call that blocks, and a core error reaches dropCore only through the call that onCoreError queues to the main thread. That queued call cannot run while the main thread is inside wait_for, so the wake-up that should shorten the wait has to wait for it to end.

Take a check with a timeout of 500 ms as an example, where the server dies 3 ms after the sync is sent. Today onCoreError receives -EPIPE on the PipeWire thread, queues handleCoreError and returns. No done event will come, so wait_for runs until 500 ms have passed and the method returns false. With the new code onCoreError answers the open query itself, and the method returns the same false after about 3 ms.

The fix therefore belongs on the PipeWire thread, because that is the only thread still running at that moment. onCoreError is called with the loop lock held, and aliveQueries is guarded by that lock, so it can answer and clear the queries without any new synchronisation. Spinning a nested event loop inside isNodeAlive would also let the queued call through. I reject that, because it would allow reconnects, signals and further checks to run in the middle of a call that its users treat as a plain blocking question.

Answering the open queries is only half of it. Between the error on the PipeWire thread and handleCoreError on the main thread, loop_->core is still set, so a new check passes the existing test for a missing core, sends a sync on a dead connection and probably waits for its full timeout again. The same happens to a check made from a slot of connectionLost, which dropCore emits while the core still exists. I need LoopSide to remember that the current core has failed, so that isNodeAlive can return false before it sends anything.

That flag has to follow the life of the core. onCoreError sets it, and dropCore clears it under the same loop lock that covers the rest of the teardown. Clearing it there is sufficient, because the error that sets the flag is also the one that makes handleCoreError drop the core. If some other event drops that core first, the flag is cleared all the same, and the late handleCoreError is rejected by its generation check.

This only holds if both threads agree on which errors are final. handleCoreError acts on -EACCES, -EPERM and -EPIPE and ignores everything else. If the PipeWire thread treated any further error as final, the flag would stay set on a core that nobody drops, and each later check would return false for nodes that exist. I prefer to put the decision into one small predicate that both functions use, with a second predicate for the access errors, because handleCoreError still has to set accessDenied_ and choose between two messages. Both messages stay as they are.

Errors outside that set must keep leaving the queries alone. If the core reports -EINVAL, for instance, the connection remains in use and the done event for an open check can still arrive. The query therefore stays in the list and gets its real answer.

The timeout path has a separate fault with the same origin, namely that a question has no proper end. When wait_for expires today, the method returns false but its query stays in aliveQueries. If the server is stuck without reporting an error, ten checks that time out leave ten entries, each with its own shared answer, until the late done events arrive or the core is dropped. PipeWireAudioPlatform::isDeviceAlive forwards to this method with a fixed timeout, so repeated device checks would probably build up such a list. After the change the same ten checks leave none.

Withdrawing the query needs care with lock order. The PipeWire thread holds the loop lock when it calls answer, which then locks the mutex of the AliveAnswer. If isNodeAlive took the loop lock while still holding that mutex, the two threads could deadlock. The wait therefore gets its own scope, so that the mutex is released first and the loop lock is taken afterwards.

That leaves a short gap in which the answer can arrive after the timeout but before the withdrawal. In that case the query has already been removed and the withdrawal finds nothing, which is harmless. The method still returns false, since the interface says that an answer later than the timeout counts as gone. I identify the query by its shared answer rather than by its sequence number, because the pointer belongs to exactly one call. Taking the loop lock again can add a short wait if a callback is running, but the method already accepts that when it sends the sync.

One more case fits here. pw_core_sync can return a negative value, which is an error and not a sequence, so no done event will match it. Today such a value is stored like any other and the caller waits out the timeout. Returning false straight away gives the same result without the wait, and it covers a sync that cannot be sent even before any error event has arrived.

With these rules a question leaves the list in one of three ways: it is answered by its done event, failed with the connection, or withdrawn by its asker. I want the three as neighbouring members of LoopSide, so the loop in onCoreDone moves into one of them with its logic unchanged. dropCore then reuses the failing one. Normally it finds nothing to fail, and its comment should say so instead of promising a wake-up. The comment on answer also needs correcting: an asker that timed out no longer leaves its query behind, but the shared_ptr still matters, because a woken asker may return before notify_all has finished.

A test should pin down the duration as well as the result. With a generous timeout, killing the server during a check should produce false well before the timeout, and a second check made before the event loop runs again should return false almost immediately. A check on an existing node must still return true, and one on an unknown id must return false while the connection stays up. The withdrawal is harder to observe from outside, but a paused server that later resumes should still answer a fresh check correctly after several have timed out.

@@ -5,7 +5,8 @@
  * sync is queued to the main thread, which then emits ready. Access errors and broken-pipe errors
  * go through dropCore: it emits connectionLost, detaches everything, moves the generation on so
  * queued events of the old core are ignored, and arms the reconnect timer. isNodeAlive makes a
- * blocking round trip whose answer comes from onCoreDone.
+ * blocking round trip whose answer comes from onCoreDone, or from onCoreError when the connection
+ * fails.
  */
 #include "capture/pipewire/PipeWireConnection.h"
 
@@ -35,8 +36,22 @@
     bool alive = false;             // the node was still in the registry
 };
 
+// PipeWire reports errors as negative errno values; these two mean that the server refuses access.
+bool refusesAccess(int result)
+{
+    return result == -EACCES || result == -EPERM;
+}
+
+// The core errors after which the connection is dropped. The PipeWire thread and the main thread
+// both decide by this test, so they agree on whether a connection is over.
+bool endsConnection(int result)
+{
+    return refusesAccess(result) || result == -EPIPE;
+}
+
 // Both fields are set under the mutex and waiters are notified after it is released. The
-// shared_ptr keeps the answer valid even when the asker timed out and left.
+// shared_ptr keeps the answer valid through the notification, when the asker may already have
+// returned.
 void answer(const std::shared_ptr<AliveAnswer> &answer, bool alive)
 {
     {
@@ -81,7 +96,13 @@
     std::uint64_t generation = 0;       // counts cores; events of older cores are dropped
     int initialSyncSeq = -1;            // first round trip after connecting
     int secondSyncSeq = -1;             // second round trip: bound nodes have reported
-    std::vector<AliveQuery> aliveQueries; // questions waiting for their "done"
+    bool connectionFailed = false;      // core reported an error that ends it; not dropped yet
+    std::vector<AliveQuery> aliveQueries; // open questions
+
+    // The three ways a question leaves aliveQueries. Each runs with the loop lock held.
+    void answerAliveQueries(int seq);   // its "done" arrived
+    void failAliveQueries();            // the connection is over, no "done" will arrive
+    void withdrawAliveQuery(const std::shared_ptr<AliveAnswer> &pending); // the asker timed out
 
     static void onCoreDone(void *data, std::uint32_t id, int seq);
     static void onCoreError(void *data, std::uint32_t id, int seq, int res, const char *message);
@@ -111,14 +132,31 @@
         crossThreadCall(owner, [owner, generation] { owner->handleInitialSyncDone(generation); });
     }
 
+    side->answerAliveQueries(seq);
+}
+
+void PipeWireConnection::LoopSide::failAliveQueries()
+{
+    for (const AliveQuery &query : aliveQueries) answer(query.answer, false);
+    aliveQueries.clear();
+}
+
+void PipeWireConnection::LoopSide::withdrawAliveQuery(const std::shared_ptr<AliveAnswer> &pending)
+{
+    // The shared answer belongs to exactly one call. Nothing matches when the query was answered
+    // between the timeout and this withdrawal.
+    std::erase_if(aliveQueries, [&pending](const AliveQuery &query) { return query.answer == pending; });
+}
+
+void PipeWireConnection::LoopSide::answerAliveQueries(int seq)
+{
     // Each alive query has its own sequence and is answered when that sequence's done arrives.
     // Registry events from before the sync have then been handled, so isLiveOnLoop reflects
     // removals the server sent earlier.
-    auto &queries = side->aliveQueries;
-    for (auto it = queries.begin(); it != queries.end();) {
+    for (auto it = aliveQueries.begin(); it != aliveQueries.end();) {
         if (it->seq == seq) {
-            answer(it->answer, side->owner.nodes_->isLiveOnLoop(it->nodeId));
-            it = queries.erase(it);
+            answer(it->answer, owner.nodes_->isLiveOnLoop(it->nodeId));
+            it = aliveQueries.erase(it);
         } else {
             ++it;
         }
@@ -130,6 +168,12 @@
     auto *side = static_cast<LoopSide *>(data);
     if (id != PW_ID_CORE) return;
     const std::uint64_t generation = side->generation;
+    // A caller waiting in isNodeAlive blocks the main thread, so the call queued below cannot run
+    // until that caller has its answer. It is therefore given here.
+    if (endsConnection(res)) {
+        side->connectionFailed = true;
+        side->failAliveQueries();
+    }
     // The message is copied into a std::string so that the queued lambda does not keep the
     // callback's pointer.
     const std::string text = message ? message : "";
@@ -294,11 +338,12 @@
 void PipeWireConnection::handleCoreError(std::uint64_t generation, int result, const QString &message)
 {
     if (generation != loop_->generation || !loop_->core) return;
-    // PipeWire reports errors as negative errno values.
-    if (result == -EACCES || result == -EPERM) {
+    // Any other error leaves the connection in use.
+    if (!endsConnection(result)) return;
+    if (refusesAccess(result)) {
         accessDenied_ = true;
         dropCore(QStringLiteral("The PipeWire audio server refused access: %1").arg(message));
-    } else if (result == -EPIPE) {
+    } else {
         dropCore(QStringLiteral("The connection to the PipeWire audio server was lost."));
     }
 }
@@ -327,10 +372,10 @@
         pw_core_disconnect(side.core);
         side.core = nullptr;
         side.initialSyncSeq = side.secondSyncSeq = -1;
-        // Callers still waiting in isNodeAlive are woken with false instead of waiting out their
-        // timeout.
-        for (auto &query : side.aliveQueries) answer(query.answer, false);
-        side.aliveQueries.clear();
+        // isNodeAlive blocks the main thread, which also runs this, so normally no question is
+        // open here. One that is would wait for a core that no longer exists.
+        side.failAliveQueries();
+        side.connectionFailed = false;
         // Events of the old core still queued for the main thread are dropped.
         ++side.generation;
         nodes_->setGeneration(side.generation);
@@ -347,20 +392,29 @@
 
 bool PipeWireConnection::isNodeAlive(std::uint32_t id, std::chrono::milliseconds timeout)
 {
-    // Shared with the loop side, which may answer after this call has given up.
+    // Shared with the loop side, which may still be notifying when this call returns.
     auto pending = std::make_shared<AliveAnswer>();
     {
         PipeWireLoopLock lock(loop_->loop);
-        // With no core the answer is false at once.
-        if (!loop_->core) return false;
+        // With no core, or with one whose failure the main thread has yet to handle, the answer is
+        // false at once.
+        if (!loop_->core || loop_->connectionFailed) return false;
         const int seq = pw_core_sync(loop_->core, PW_ID_CORE, 0);
+        // A negative result is an error and not a sequence, so no done would ever match it.
+        if (seq < 0) return false;
         // The query is stored under the same lock as the sync, so its done cannot arrive before it
         // is recorded.
         loop_->aliveQueries.push_back({seq, id, pending});
     }
-    std::unique_lock lock(pending->mutex);
-    // A timeout returns false even if the node exists; a late answer is written into the shared
-    // object and discarded.
-    if (!pending->answeredCondition.wait_for(lock, timeout, [&] { return pending->answered; })) return false;
-    return pending->alive;
-}
+    {
+        std::unique_lock lock(pending->mutex);
+        if (pending->answeredCondition.wait_for(lock, timeout, [&] { return pending->answered; }))
+            return pending->alive;
+    }
+    // A timeout returns false even if the node exists, and takes the question back. The answer's
+    // mutex is released by now: the PipeWire thread locks it while holding the loop lock, so
+    // taking the loop lock inside it could deadlock.
+    PipeWireLoopLock lock(loop_->loop);
+    loop_->withdrawAliveQuery(pending);
+    return false;
+}
